The page data test takes a game with the player's views through the encoder and back, but compares only a handful of the view columns. Most fields of the sample views are never given a value, so a column that is dropped, exchanged with another or left at zero can pass. The replay page draws the ship, intruder, target and expected hit from these columns, so please have the test compare every scalar and track column of a recorded view. It should also cover a short game without views whose display lists shrink and then grow.

The page data is a binary layout that two programs must agree on: the encoder here and the script in the page. The round trip test is the place where a disagreement should show. For the display lists and the scoreboard it compares whole sequences, but for the views it looks at a few columns picked by number, and that is where the protection is thin.

There are 22 scalar columns per view, as `view_scalar_fields` says. The present loop reads five of them: 0 for the presence flag, 2 for `ship_x`, 4 for `ship_vx`, 16 for `expects_hit` and 18 for `hit_frame`. The other 17 are decoded and never looked at. Among the tracks, slot 4 is compared in full, slot 26 only in its life and x, and slot 0 only for being empty.

Reading more columns would not be enough, because the sample data is thin as well. `with_views` sets `ship_tracked`, `ship_x`, `ship_vx`, `expects_hit` and `hit_frame`, besides the frame number and two tracks. Everything else keeps its default of zero or false. If the encoder wrote `ship_vy` where `ship_y` belongs, both would be zero and no comparison could tell them apart. So the sample values and the comparison have to grow together.

Frame 8 shows the difference. Today its view has `ship_x` 104, `ship_vx` -8 and `hit_frame` 48, while `ship_y`, the headings, the intruder and the target are all zero. With the fuller sample the same frame also has `ship_y` 6135, `ship_vy` 16, headings 8 and 11, an intruder at 3000, 4000 moving by -16, 15, a target in slot 26 with urgency 905 and a `fire_frame` of 9. Exchanging the two ship columns now puts 16 where 6135 is expected, and the failure names the column.

I choose the values so that neighbouring columns differ. The ship's position, velocity and headings and the two hit frames follow the frame index, so their differences are not trivial. The rest are fixed numbers, which keeps the views easy to compress. That matters because the same sample probably feeds the page size check too, and I do not want the sample to become an unrealistic load there. A few more slowly changing columns should cost little against a limit of 3 MiB for 18,000 frames.

The intruder is visible only in even frames, and its position and speed are set only then. That makes its flag change between frames, so it cannot be mistaken for one of the flags that are always 1. `ship_tracked` and `has_target` do stay true in every view, so exchanging exactly those two columns would still pass. I accept that, because giving a view without a target an exact expectation would mean deciding what its target column must hold, and the layout does not say.

For the comparison I want one place that states the column order. A helper, `expect_view`, takes a decoded row and the `believed_view` that went in, lists the scalars in the order of the layout and compares them one by one. The order is the order of the fields in `believed_view`, and it agrees with the positions the test already relies on: 2, 4, 16 and 18 fall on `ship_x`, `ship_vx`, `expects_hit` and `hit_frame`. The alternative is to add 17 more lines with bare column numbers to the loop, which would be harder to read and easier to get wrong.

The helper uses `view_field_names` only to label a failure. I could look columns up by name instead, but then a name and a value that moved together would still agree, and the test would no longer pin the position. The position is what the documented layout promises.

Tracks need slightly more care. A view keeps its tracks packed at the front of an array, while the page has a fixed group of six columns for each slot from 0 to 26. The helper first sorts the used tracks by slot and then goes over all 27 groups. A slot with a track is compared in all six columns, so slot 26 is now checked for size class, y and both velocities as well. A slot without one must have life 0, and this now holds for all 25 empty slots rather than slot 0 alone.

For an empty slot I check nothing but the life, and for a frame without a view nothing but the presence flag. The layout says that life 0 means no track and that a frame without a view has "present" 0, and it makes no promise about the remaining columns there. An encoder that repeated the last value to save space would still be correct, so demanding zeros would test more than the format states.

The loop itself then becomes short. It walks the frames and the recorded views side by side: an index that is a multiple of 3 must decode as not present, and any other must belong to the next view in the recording. A final comparison makes sure that every recorded view was consumed. The literal expectations disappear from the loop, but nothing is given up, since `with_views` still assigns the same values to those fields and the helper compares them at the same positions. A trace with the frame index tells which frame a failing column came from.

The other gap concerns lists whose length changes. Each word is stored as its difference from the word at the same place in the frame before, or from 0 past that list's end. A recorded game probably meets this often, but nothing says so, and a failure among thousands of frames is awkward to read. Three hand-built frames with lists of 4, 2 and 5 words state the case directly.

In the third list the word at position 2 is a call of 0x880, which is 0xC880. The second list has only two words, so the base is 0 and the stored value is 0xC880. An encoder that kept the first list's word there, 0xC929, would store 0xFF57 and the decoded list would differ. Position 1 does have a word before it, the halt 0xB000, so there the stored difference is 0x18B5. The scores 500, 20 and 99990 also include a fall, which makes a change of -480 pass through the unsigned sum.

The same small game starts at frame 41 and has no views. That pins the first index to something other than 1 and checks that a game without views decodes to none, which the layout expresses as a view count of 0. The only support needed besides this is `<algorithm>` for `std::copy_n`, and a few words in the opening comment so that it describes what is compared. The encoder and its format are untouched, so the checks pin down the behaviour that the layout already documents.

@@ -2,13 +2,16 @@
  * Tests the replay data against an unplayed game run through game_host and recording_writer, read
  * back with read_recording, alongside the markers and losses the game's own statistics gave at
  * each frame. decode_page_data reads encode_page_data's layout field by field, undoing each
- * difference as the page's script does. with_views adds views to two frames in three, so the round
+ * difference as the page's script does. with_views adds views to two frames in three and expect_view
+ * compares the columns of one with the view that went in; three hand-built frames have lists that
+ * shrink and grow. With these the round
  * trip, the list reader, the markers, base64 and the finished page can each be compared with what
  * went in. The page tests also check that nothing is fetched, that the player's name cannot close
  * its element, and a size bound for five minutes of play.
  */
 #include "arcade/replay/replay_data.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -220,9 +223,29 @@
         // Values that change each frame, so the differences are not all zero: frame 7 has ship_x
         // 91 and ship_vx -7.
         view.ship_x = static_cast<std::int32_t>(frame.index * 13 % 8192);
+        view.ship_y = 6143 - static_cast<std::int32_t>(frame.index % 6144);
         view.ship_vx = -static_cast<std::int32_t>(frame.index);
+        view.ship_vy = 2 * static_cast<std::int32_t>(frame.index);
+        view.heading_min = static_cast<std::uint8_t>(frame.index & 0xFF);
+        view.heading_max = static_cast<std::uint8_t>((frame.index + 3) & 0xFF);
+        // In even frames only, so the flag changes from view to view.
+        view.intruder_visible = frame.index % 2 == 0;
+        if (view.intruder_visible) {
+            view.intruder_x = 3000;
+            view.intruder_y = 4000;
+            view.intruder_dx = -16;
+            view.intruder_dy = 15;
+        }
+        // Fixed values, each unlike its neighbours, so that exchanged columns show.
+        view.has_target = true;
+        view.target = 26;
+        view.target_urgency = 905;
         view.expects_hit = frame.index % 5 == 0;
+        view.fire_frame = frame.index + 1;
         view.hit_frame = frame.index + 40;
+        view.hit_target = 4;
+        view.hit_x = 5000;
+        view.hit_y = 1500;
         view.track_count = 2;
         // Slot 4 holds the same track each frame and slot 26, the last, one whose x follows the
         // frame; slot 0 stays empty.
@@ -231,6 +254,36 @@
         game.views.push_back(view);
     }
     return game;
+}
+
+// Compares a decoded row with the view that went in, column by column in the layout's order.
+void expect_view(const std::array<std::int32_t, view_fields>& row, const believed_view& view) {
+    const std::array<std::int32_t, view_scalar_fields> scalars = {
+        1,  // present
+        view.ship_tracked, view.ship_x, view.ship_y, view.ship_vx, view.ship_vy,
+        view.heading_min, view.heading_max,
+        view.intruder_visible, view.intruder_x, view.intruder_y, view.intruder_dx, view.intruder_dy,
+        view.has_target, view.target, view.target_urgency,
+        view.expects_hit, static_cast<std::int32_t>(view.fire_frame), static_cast<std::int32_t>(view.hit_frame),
+        view.hit_target, view.hit_x, view.hit_y};
+    for (std::size_t field = 0; field < view_scalar_fields; ++field)
+        EXPECT_EQ(row[field], scalars[field]) << view_field_names[field];
+
+    std::array<const believed_track*, believed_track_room> in_slot{};
+    for (const believed_track& track : view.used_tracks()) in_slot[track.slot] = &track;
+    for (std::size_t slot = 0; slot < believed_track_room; ++slot) {
+        const std::size_t first = view_scalar_fields + slot * view_track_fields;
+        if (in_slot[slot] == nullptr) {
+            // Life 0 is all the layout promises of an empty slot.
+            EXPECT_EQ(row[first], 0) << "slot " << slot << " holds no track";
+            continue;
+        }
+        const believed_track& track = *in_slot[slot];
+        std::array<std::int32_t, view_track_fields> held{};
+        std::copy_n(&row[first], view_track_fields, held.begin());
+        EXPECT_EQ(held, (std::array<std::int32_t, view_track_fields>{track.life, track.size_class, track.x, track.y,
+                                                                     track.vx, track.vy})) << "slot " << slot;
+    }
 }
 
 TEST(page_data, holds_every_frame_and_view_as_recorded) {
@@ -255,27 +308,47 @@
     EXPECT_EQ(halts, game.frames.size());
 
     ASSERT_EQ(page.views.size(), game.frames.size());
+    std::size_t next_view = 0;
     for (std::size_t k = 0; k < game.frames.size(); ++k) {
-        const auto& row = page.views[k];
         const std::int64_t index = game.frames[k].index;
-        // row[0] is "present"; frames whose index is a multiple of 3 had no view.
-        EXPECT_EQ(row[0], index % 3 == 0 ? 0 : 1) << "present";
-        if (index % 3 == 0) continue;
-        EXPECT_EQ(row[2], index * 13 % 8192) << "ship_x";
-        EXPECT_EQ(row[4], -index) << "ship_vx";
-        EXPECT_EQ(row[16], index % 5 == 0 ? 1 : 0) << "expects_hit";
-        EXPECT_EQ(row[18], index + 40) << "hit_frame";
-        // Slot 4's columns start at 22 + 4 * 6 = 46.
-        const std::size_t slot4 = view_scalar_fields + 4 * view_track_fields;
-        EXPECT_EQ((std::array<std::int32_t, 6>{row[slot4], row[slot4 + 1], row[slot4 + 2], row[slot4 + 3],
-                                               row[slot4 + 4], row[slot4 + 5]}),
-                  (std::array<std::int32_t, 6>{100, 2, 1000, 2000, -7, 9}));
-        const std::size_t slot26 = view_scalar_fields + 26 * view_track_fields;
-        EXPECT_EQ(row[slot26], 37);
-        EXPECT_EQ(row[slot26 + 2], index);
-        // Slot 0 was never filled, so its life column stays 0.
-        EXPECT_EQ(row[view_scalar_fields], 0) << "slot 0 holds no track";
-    }
+        SCOPED_TRACE("frame " + std::to_string(index));
+        // Frames whose index is a multiple of 3 had no view; column 0 is "present".
+        if (index % 3 == 0) {
+            EXPECT_EQ(page.views[k][0], 0) << "present";
+            continue;
+        }
+        const believed_view& view = game.views.at(next_view++);
+        ASSERT_EQ(view.frame, index);
+        expect_view(page.views[k], view);
+    }
+    EXPECT_EQ(next_view, game.views.size());
+}
+
+// Lists of 4, 2 and 5 words: past the end of the list before, a word is its difference from 0,
+// whatever an older list held there. The score falls once, and the game has no views.
+TEST(page_data, holds_lists_that_shrink_and_grow_in_a_game_without_views) {
+    const std::vector<std::vector<std::uint16_t>> lists = {
+        {jump_first_buffer, call_word(0x8F3), call_word(0x929), halt_word},
+        {jump_second_buffer, halt_word},
+        {jump_first_buffer, call_word(0x8B5), call_word(0x880), call_word(0x8D0), halt_word},
+    };
+    const std::vector<std::int32_t> scores = {500, 20, 99990};
+    recorded_game game;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        recorded_frame frame;
+        frame.index = 41 + static_cast<std::int64_t>(k);
+        frame.score = scores[k];
+        for (std::size_t i = 0; i < lists[k].size(); ++i) {
+            frame.datagram[2 * i] = static_cast<std::uint8_t>(lists[k][i] & 0xFF);
+            frame.datagram[2 * i + 1] = static_cast<std::uint8_t>(lists[k][i] >> 8);
+        }
+        game.frames.push_back(frame);
+    }
+    const decoded_page page = decode_page_data(encode_page_data(game, shape_memory));
+    EXPECT_EQ(page.first_index, 41u);
+    EXPECT_EQ(page.score, scores);
+    EXPECT_EQ(page.lists, lists);
+    EXPECT_TRUE(page.views.empty());
 }
 
 // Gathers six bits per character and emits a byte each time eight are held; stops at the first
